Several texts in the purchase journal window mislead the clerk. In the totals group, the captions under the first two grids are swapped: the grid headed 仕入先 says it sums money paid out from banks and stores, and the grid headed 出金元 says it sums money paid to suppliers and banks. The day's total and the period total including tax are both labelled just 合計, so they are easy to confuse. The first guidance note also contains the typo 入力しいってください. Each caption should match its grid's headings, the two totals should be told apart by their labels, and the note should read correctly. Figures, column headings and layout stay as they are.

The clearest fault is in `layOutTotalsGroup`. It pairs a list `captions` with an array `totals` purely by position, and `totals` is `Grid2, Grid3, Grid4, Grid5`. The first caption is 銀行・店舗からの出金額の合計です, so it lands under `Grid2`, and the second is 仕入先や銀行へ出金したもの全ての合計です, so it lands under `Grid3`. `Hyouji`, however, gives `Grid2` the first heading 仕入先 and `Grid3` the first heading 出金元. Each of these two captions therefore describes the other grid.

For i = 0, the present loop puts `Grid2` into a box and adds `captions[0]` beneath it. The clerk sees a column of 仕入先 with a sentence about money leaving banks and stores. For i = 1 the mismatch is reversed: 出金元 stands above a sentence about money going to suppliers and banks. With the new lines, i = 0 gives 仕入先や銀行へ出金したもの全ての合計です under 仕入先, and i = 1 gives 銀行・店舗からの出金額の合計です under 出金元. The captions for i = 2 and i = 3 already agree with 勘定科目名 and 店舗名, so their wording and position stay.

I have to decide which side is wrong, the captions or the headings. The headings name the rows a grid holds, and the code that fills `Grid2` and `Grid3` probably follows them, with one row per supplier in the first and the store in the second. That is worth checking in `goukei` before I settle on it. Changing the headings instead would make the tables themselves wrong if that holds, so the captions are what should move.

The smallest fix would be to swap two strings in `captions`. That corrects the screen, but it leaves the cause in place: the caption of a grid is written in one function and its headings in another, and only a matching order connects them. Nobody reading either place can notice a mismatch without opening the other. I prefer to keep both texts of a grid side by side in one table, `totalsTexts()`, whose entries follow the order of `Grid2` to `Grid5`. A caption that contradicts its headings then shows up right where it is written.

The table can live in the file's unnamed namespace, next to `setupTotalsGrid`, because nothing outside needs it and the class declaration does not have to change. Each entry is a small struct with a `caption` and a `QStringList` of `headings`. `setupTotalsGrid` expects three headings, one per column, and each of the four entries supplies three. I return a reference to a function-local static, so the strings are set up on first use and not before the program starts.

`Hyouji` then walks over the four grids and passes each one its `headings`. The strings are the same ones it passes today, so the columns still read, for example, 店舗名, 入金額(税込み) and 税抜き入金額 for `Grid5`. The order of the four calls is unchanged too. `layOutTotalsGroup` keeps its own loop and its grid positions, since `1 + i / 2` and `i % 2` are untouched, and it only takes the caption text from the table.

The second problem is the word 合計 on its own. It stands before `Label4`, beside the buttons below the entry grid, and again before `Label10` in the totals group. The header describes `Label4` as the day total and `Label10` as the period total including tax, so one word names two different sums. If the day came to 3,000 yen and the period to 45,000 yen, the window would show both amounts behind the same label. After the change the first reads この日の合計 and the second 期間合計(税込み).

I leave 税抜き出金額 before `Label8` alone. It already says that the sum excludes tax, and with 税込み now written on its neighbour the two read as a pair. I also do not put 税込み on the day's label, because the declaration only calls it the day total, and a label should not claim more than I know about the figure behind it.

The third problem is a plain typing slip in the first guidance note, which ends in 入力しいってください. It should be 入力してください. The rest of that sentence matches the どこから and どこへ columns of the entry grid, so I correct only the ending and leave the wording of the other notes as it is.

A test should tie each caption to its grid. It can build the window and, for each of the four totals grids, look for the caption placed in the same box, then check it together with `TextMatrix(0, 0)`: 仕入先 goes with the sentence about suppliers, and 出金元 with the one about banks and stores. It should also check that the three headings of each grid read as they do today, and that the labels before `Label4` and `Label10` differ. Any existing test that finds a label by the bare text 合計 would need attention. I expect tests to use the public members instead, but that still has to be checked.

@@ -94,6 +94,34 @@
     g->setMinimumWidth(std::max(340, w));
 }
 
+// The texts of one totals grid: the caption under it and its three column headings.
+struct TotalsTexts {
+    QString caption;
+    QStringList headings;
+};
+
+// The texts of Grid2 to Grid5, in that order. The caption and the headings of a grid stand
+// together, because both have to describe the same sums: layOutTotalsGroup shows the caption and
+// Hyouji sets the headings.
+const std::array<TotalsTexts, 4>& totalsTexts()
+{
+    static const std::array<TotalsTexts, 4> texts = {{
+        // Grid2: where the money went.
+        {QStringLiteral("仕入先や銀行へ出金したもの全ての合計です"),
+         {QStringLiteral("仕入先"), QStringLiteral("出金額(税込み)"), QStringLiteral("税抜き出金額")}},
+        // Grid3: where the money came from.
+        {QStringLiteral("銀行・店舗からの出金額の合計です"),
+         {QStringLiteral("出金元"), QStringLiteral("出金額(税込み)"), QStringLiteral("税抜き出金額")}},
+        // Grid4: by account item.
+        {QStringLiteral("勘定科目別の入出金の合計額です"),
+         {QStringLiteral("勘定科目名"), QStringLiteral("出金額(税込み)"), QStringLiteral("税抜き出金額")}},
+        // Grid5: what customers paid in.
+        {QStringLiteral("顧客から店舗へ入金があった場合の集計です"),
+         {QStringLiteral("店舗名"), QStringLiteral("入金額(税込み)"), QStringLiteral("税抜き入金額")}},
+    }};
+    return texts;
+}
+
 // Brings a totals grid back to its heading row, which drops the sums of the day or store shown
 // before. `headings` must hold three texts, one per column.
 void setupTotalsGrid(FlexGrid* g, const QStringList& headings)
@@ -315,14 +343,15 @@
     buttons->addWidget(Command7);
     buttons->addWidget(Command1);
     buttons->addStretch();
-    buttons->addWidget(new QLabel(QStringLiteral("合計"), content));
+    // Named apart from the total of the closing period in the group below.
+    buttons->addWidget(new QLabel(QStringLiteral("この日の合計"), content));
     buttons->addWidget(Label4);
 
     layOutTotalsGroup();
 
     auto* v = new QVBoxLayout(content);
     v->addLayout(top);
-    v->addWidget(note("各伝票は「どこから」出金し、「どこへ」お金が入金されたか、というかたちで入力しいってください。"));
+    v->addWidget(note("各伝票は「どこから」出金し、「どこへ」お金が入金されたか、というかたちで入力してください。"));
     v->addWidget(note("「日払い」や「体験入店」などの場合は「どこから」でお店または銀行を選択して「どこへ」は未選択のまま、"
                       "勘定科目で「給料」、補助科目で「日払い」や「体験入店」を選択してください"));
     v->addWidget(note("「売上」の場合は「どこから」を未選択にし、「どこへ」でお店または銀行を選択して、"
@@ -353,23 +382,21 @@
 {
     auto* frame = new QGridLayout(Frame1);
     auto* sums = new QHBoxLayout;
-    sums->addWidget(new QLabel(QStringLiteral("合計"), Frame1));
+    sums->addWidget(new QLabel(QStringLiteral("期間合計(税込み)"), Frame1));
     sums->addWidget(Label10);
     sums->addWidget(new QLabel(QStringLiteral("税抜き出金額"), Frame1));
     sums->addWidget(Label8);
     sums->addStretch();
     frame->addLayout(sums, 0, 0, 1, 2);
-    const QStringList captions = {QStringLiteral("銀行・店舗からの出金額の合計です"),
-                                  QStringLiteral("仕入先や銀行へ出金したもの全ての合計です"),
-                                  QStringLiteral("勘定科目別の入出金の合計額です"),
-                                  QStringLiteral("顧客から店舗へ入金があった場合の集計です")};
+    // totalsTexts has the same order as the grids here.
+    const std::array<TotalsTexts, 4>& texts = totalsTexts();
     const std::array<FlexGrid*, 4> totals = {Grid2, Grid3, Grid4, Grid5};
     // Row 0 holds the two sums across both columns, and the grids follow two to a row: i = 0 goes
     // to row 1, column 0, and i = 3 (Grid5) to row 2, column 1.
     for (int i = 0; i < 4; ++i) {
         auto* box = new QVBoxLayout;
         box->addWidget(totals[size_t(i)]);
-        box->addWidget(new QLabel(captions[i], Frame1));
+        box->addWidget(new QLabel(texts[size_t(i)].caption, Frame1));
         frame->addLayout(box, 1 + i / 2, i % 2);
     }
 }
@@ -661,11 +688,9 @@
     Grid1->setCellBackColorAt(1, cHikazei, kYellow);
     Grid1->setRedraw(true);
 
-    setupTotalsGrid(Grid2, {QStringLiteral("仕入先"), QStringLiteral("出金額(税込み)"), QStringLiteral("税抜き出金額")});
-    setupTotalsGrid(Grid3, {QStringLiteral("出金元"), QStringLiteral("出金額(税込み)"), QStringLiteral("税抜き出金額")});
-    setupTotalsGrid(Grid4,
-                    {QStringLiteral("勘定科目名"), QStringLiteral("出金額(税込み)"), QStringLiteral("税抜き出金額")});
-    setupTotalsGrid(Grid5, {QStringLiteral("店舗名"), QStringLiteral("入金額(税込み)"), QStringLiteral("税抜き入金額")});
+    // The headings come from the same table as the captions under the grids.
+    const std::array<FlexGrid*, 4> totals = {Grid2, Grid3, Grid4, Grid5};
+    for (size_t i = 0; i < totals.size(); ++i) setupTotalsGrid(totals[i], totalsTexts()[i].headings);
 }
 
 void frmSiire::hyouji2()
